A font in the settings file is read far less tolerantly than a plain setting. If it holds a field this version does not know, a text value there discards the whole font, a number vanishes without a trace, and a nested element ends the load, so the settings after it are not read.

Unknown font fields should be passed over and noted among the ignored keys as font key, slash, field name, so the file is backed up. A known field with nested elements, or a font with no known field, should only make that font "not a font". Saved files must stay the same.

The font branch of readFormElements has its own small reader inside the general one. It takes the present font as a starting value, walks the child elements, reads the text of each with readElementText, and then picks the field by name. If something fails, fontOk becomes false and the font is reported as "not a font". That basic idea is sound, because a font should not be taken over by halves. The trouble lies in what counts as a failure.

The number is parsed before the field name is checked against Height, Charset and Color. Any name other than Name, Pitch and Style therefore reaches parseInt, including names this program has never heard of. The comment there describes the result openly: an unknown field is harmless if it holds a number and spoils the font if it does not. Whether a font survives should not depend on that accident.

Take a FontDialogGutter_Font element with a Height of -13 and an extra Quality field holding "fqDefault". Under the present lines Height goes into the local copy, then Quality fails in parseInt, fontOk turns false, and the problem "FontDialogGutter_Font: not a font" is recorded. The valid height is lost with the copy. Under the new lines Quality is recognised as unknown and skipped, the height of -13 is stored, and no problem is recorded for this font.

If the same Quality field holds "3", the present code accepts the font but says nothing about the field. LoadFromFile keeps a backup only when the status is Damaged or ignoredKeys is not empty, so in an otherwise clean file this field triggers no backup. ToBytes writes six fixed fields per font, and the next save therefore drops Quality for good. With the new lines ignoredKeys receives "FontDialogGutter_Font/Quality", and that alone is enough for the existing backup condition.

The third case costs the most. The inner call to readElementText has no argument, and its default behaviour in Qt is to raise an error when it meets a child element. That error sits in the same QXmlStreamReader as everything else, so the outer loop breaks and the rest of the form is not read. A plain setting is read with SkipChildElements just below and does not suffer from this.

Passing SkipChildElements in the font loop too would be the smallest remedy, but it is not good enough for known fields. A Name element that contains only a nested element would then read as empty text, and the font would be stored with an empty name and no report. Today that input at least yields an error. I want the load to continue and the damage to stay visible, so I need to know whether child elements occurred.

For that reason I add readPlainText. It collects the characters of the current element, skips any nested element whole, and returns false if there was one. The reader ends at the field's end element, which is the position the surrounding loop expects. A nested element in Name or Height then makes this one font "not a font", while the settings that follow are still read. A true XML error, such as a document that breaks off, still leaves hasError set, and the branch breaks out as before.

The new readFontElement looks up the field name first. An unknown name is noted and passed to skipCurrentElement, so its content is irrelevant, whether it is a word, a number or a whole subtree. A known name goes through readPlainText and then through that field's own reading function. The function works on the caller's copy and returns a verdict, so the rule that a font is stored whole or not at all stays in readFormElements.

To look up names I need one list of the known fields. There is already fontFieldNames, but ToBytes pairs it by position with a local array of texts, and both comments warn that the two must change together. Another chain of name comparisons in the reader would be a third copy of the same knowledge. I prefer a table in which each entry holds the element name, the function that gives its text and the function that reads it back. Writing and reading then share one definition of what a font contains.

The table has to preserve the written file exactly. Its order is Charset, Color, Height, Name, Pitch, Style, which is the order of fontFieldNames now. The texts come from the same calls as before: QString::number for the three numbers, XmlSafeText for Name and Pitch, and setText for Style. ToBytes only loops over the table instead of counting to 6, so the saved bytes for a given font do not change.

For the numbers I use a small template, readFontNumber, which parses into a local int and assigns only on success. It goes through parseInt like the present loop, so whatever number forms are accepted today remain accepted. Being a template, it also does not depend on the exact integer type of each member, just as the present assignments do not.

One boundary needs a decision: a font element that holds nothing but unknown fields. At present it counts as a font if those fields are numbers, because the counter includes every child. I count known fields instead. An element with only Quality tells us nothing about the font, so it is reported as "not a font", as an empty element already is, and Quality is noted as ignored as well. The font value held before stays in either case.

I keep the problem text as it is, because only the conditions for it need to change, and other code or tests may compare it. The slash in the ignored entry cannot occur in an element name, so such an entry cannot be confused with an ordinary key. The program's start-up code calls LoadFromFile and gets the result with the extra entries. I still have to check how it presents ignoredKeys, but a longer string in that list should probably do no harm.

Tests should pin down the text, number and nested forms of an unknown field, each time checking that the known height is taken over, that the ignored entry is present and that a setting after the font is still read. A nested element inside Name should give one "not a font" problem, keep the old font and again let the later setting through. A font with only unknown fields should be reported. Finally, saving a font and loading it into a fresh store should give equal values and no ignored keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's settings in memory, one value per entry of the SettingDefs table at the
  * same index, and carries them to and from an XML file. Loading goes from LoadFromFile through
- * LoadFromBytes and readFormElements to ParseValue, and lays what it reads over the values already
- * held, so whatever the file lacks stays as it was. Saving makes the whole document in ToBytes
+ * LoadFromBytes and readFormElements to ParseValue, or to readFontElement for a font, and lays
+ * what it reads over the values already held, so whatever the file lacks stays as it was. Saving
+ * makes the whole document in ToBytes
  * before SaveToFile writes it. Beside the table's values live a few named whole numbers and the
  * window's placement, and MergedOver joins the changes of one copy with the values of another.
  */
@@ -174,9 +175,46 @@
     return ok;
 }
 
-// ToBytes pairs these names with its array of field texts by position, so the order and number of
-// both must change together.
-const char *fontFieldNames[] = {"Charset", "Color", "Height", "Name", "Pitch", "Style"};
+// Reads a number of a font; the field keeps its value when the text holds no number.
+template <typename Number> bool readFontNumber(const QString &text, Number *field)
+{
+    int n = 0;
+    if (!parseInt(text, &n))
+        return false;
+    *field = n;
+    return true;
+}
+
+// One field of a font in the settings file: its element name, the text ToBytes writes for it, and
+// the way back from such text, which returns false when the field cannot hold it.
+struct TFontField
+{
+    const char *name;
+    QString (*text)(const TFontSetting &font);
+    bool (*read)(const QString &text, TFontSetting *font);
+};
+
+// In the order in which ToBytes writes the fields; readFontElement finds them by name.
+const TFontField fontFields[] = {
+    {"Charset", [](const TFontSetting &f) { return QString::number(f.Charset); },
+     [](const QString &text, TFontSetting *f) { return readFontNumber(text, &f->Charset); }},
+    {"Color", [](const TFontSetting &f) { return QString::number(f.Color); },
+     [](const QString &text, TFontSetting *f) { return readFontNumber(text, &f->Color); }},
+    {"Height", [](const TFontSetting &f) { return QString::number(f.Height); },
+     [](const QString &text, TFontSetting *f) { return readFontNumber(text, &f->Height); }},
+    {"Name", [](const TFontSetting &f) { return XmlSafeText(f.Name); },
+     [](const QString &text, TFontSetting *f) {
+         f->Name = text;
+         return true;
+     }},
+    {"Pitch", [](const TFontSetting &f) { return XmlSafeText(f.Pitch); },
+     [](const QString &text, TFontSetting *f) {
+         f->Pitch = text;
+         return true;
+     }},
+    {"Style", [](const TFontSetting &f) { return setText(f.Style); },
+     [](const QString &text, TFontSetting *f) { return parseSet(text, &f->Style); }},
+};
 
 // The text holds Name|Height|Charset|Color|Pitch|Style, the style as a bracketed set. A part that
 // is missing at the end reads as empty text or 0. The numbers must be decimal, because toInt,
@@ -192,6 +230,49 @@
     f.Pitch = p.value(4);
     parseSet(p.value(5), &f.Style);
     return f;
+}
+
+// Reads the text of the present element and leaves the reader at its end. Child elements are
+// skipped but make the result false; readElementText would either raise an error, which ends the
+// whole load, or drop them without telling.
+bool readPlainText(QXmlStreamReader &xml, QString *text)
+{
+    bool plain = true;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text->append(xml.text());
+        } else if (xml.isStartElement()) {
+            plain = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return plain && !xml.hasError();
+}
+
+// Reads the fields of a font element into `font` and leaves the reader at the element's end. An
+// unknown field is skipped and noted in ignoredKeys, since ToBytes would not write it again. False
+// when a known field cannot be used or there is no known field at all.
+bool readFontElement(QXmlStreamReader &xml, const QString &key, TFontSetting *font,
+                     TSettingsLoadResult *result)
+{
+    bool usable = true;
+    int known = 0;
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const auto field =
+            std::find_if(std::begin(fontFields), std::end(fontFields),
+                         [&](const TFontField &f) { return name == QLatin1String(f.name); });
+        if (field == std::end(fontFields)) {
+            result->ignoredKeys.append(QStringLiteral("%1/%2").arg(key, name));
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++known;
+        QString text;
+        if (!readPlainText(xml, &text) || !field->read(text, font))
+            usable = false;
+    }
+    return usable && known > 0;
 }
 
 // The path and the error go into the result for the caller to show; an empty path means that no
@@ -513,7 +594,7 @@
 
 // Expects the reader at the start of the form element and leaves it at its end, so that
 // LoadFromBytes can go on with the next one. One bad value is noted and passed over, while an XML
-// error ends the loop.
+// error ends the loop. A known field of a font that cannot be used makes the whole font a bad value.
 void TSettingsStore::readFormElements(QXmlStreamReader &xml, TSettingsLoadResult *result)
 {
     const auto problem = [result](const QString &key, const QString &what) {
@@ -527,41 +608,18 @@
             // changes are made on this copy and stored only if no field failed; a font is never
             // taken over by halves.
             TFontSetting font = FValues.at(index).value<TFontSetting>();
-            bool fontOk = true;
-            int fields = 0;
-            while (!xml.hasError() && xml.readNextStartElement()) {
-                ++fields;
-                const QString field = xml.name().toString();
-                const QString text = xml.readElementText();
-                int n = 0;
-                // The number is parsed before its field name is looked at, so a field with an
-                // unknown name is passed over if it holds a number and spoils the font if it does
-                // not.
-                if (field == QLatin1String("Name"))
-                    font.Name = text;
-                else if (field == QLatin1String("Pitch"))
-                    font.Pitch = text;
-                else if (field == QLatin1String("Style"))
-                    fontOk = parseSet(text, &font.Style) && fontOk;
-                else if (!parseInt(text, &n))
-                    fontOk = false;
-                else if (field == QLatin1String("Height"))
-                    font.Height = n;
-                else if (field == QLatin1String("Charset"))
-                    font.Charset = n;
-                else if (field == QLatin1String("Color"))
-                    font.Color = n;
-            }
+            const bool fontOk = readFontElement(xml, key, &font, result);
             // After an XML error the font may be incomplete, so it is dropped; LoadFromBytes
             // reports the error itself.
             if (xml.hasError())
                 break;
-            // A font element without any field is reported too, as it says nothing about the font.
-            if (fontOk && fields > 0)
+            // A font element without any known field is reported too, as it says nothing about the
+            // font.
+            if (fontOk)
                 FValues[index] = QVariant::fromValue(font);
             else
                 problem(key, QStringLiteral("not a font"));
-            // The inner loop has already consumed the font's end, so reading its text below would
+            // readFontElement has already consumed the font's end, so reading its text below would
             // go wrong.
             continue;
         }
@@ -634,8 +692,8 @@
         return result;
     // Only the name without its folder goes into the problem texts.
     LoadFromBytes(bytes, QFileInfo(fileName).fileName(), &result);
-    // Values that could not be used, or keys this version does not know, would be gone after the
-    // next save: keep the file as it was.
+    // Values that could not be used, or keys and font fields this version does not know, would be
+    // gone after the next save: keep the file as it was.
     if (result.status == TSettingsLoadResult::Damaged || !result.ignoredKeys.isEmpty())
         keepSettingsBackup(fileName, &result);
     return result;
@@ -744,14 +802,10 @@
             continue;
         }
         const TFontSetting f = FValues.at(i).value<TFontSetting>();
-        // In the order of fontFieldNames; a text moved here alone would be saved under another
-        // field's name.
-        const QString fields[] = {QString::number(f.Charset), QString::number(f.Color),
-                                  QString::number(f.Height),  XmlSafeText(f.Name),
-                                  XmlSafeText(f.Pitch),       setText(f.Style)};
+        // The table that readFontElement reads by also gives the names and texts written here.
         xml.writeStartElement(key);
-        for (int k = 0; k < 6; ++k)
-            xml.writeTextElement(QString::fromLatin1(fontFieldNames[k]), fields[k]);
+        for (const TFontField &field : fontFields)
+            xml.writeTextElement(QString::fromLatin1(field.name), field.text(f));
         xml.writeEndElement();
     }
     // A number that is not stored gets no element, so it is still missing after a load and is not
